Encoding guesses go wrong for lyric files larger than kGuessBytes that have long lines. The sample is cut back to its last line break, however early that is, so a short ASCII header followed by one huge Shift-JIS line is judged by the header alone and called UTF-8. Without a usable line break, the sample can end inside a character, and valid UTF-8 is then ruled out. The guess should rest on everything within the first kGuessBytes, and a character split by that limit should not count against any encoding. Files that fit within the limit must be guessed as today.

The trouble starts in sampleOf. A file of at most kGuessBytes is returned whole, and there is nothing wrong with that. A longer one is reduced to its head, and the head is shortened to end just after its last 0x0A byte. The comment gives the reason: no character should be cut in two. This only works when lines are short, and the function never checks that they are.

The first failure is that the line break may sit almost anywhere. Take a file that begins with "[ti:a]" and a line feed, which is 7 bytes, and continues with 100000 bytes of Shift-JIS text on a single line. lastIndexOf gives 6, which is greater than 0, so the sample is those 7 bytes. They are plain ASCII, and guessEncoding answers UTF-8 without looking at any Japanese byte, although kGuessBytes, which is 64 KiB, allows 65529 more bytes to be examined.

The second failure is the fallback. When lastIndexOf gives -1 or 0, the head is returned as it is, with whatever the cut left at its end. scoreOf gives UTF-8 a score of -1e300 as soon as misfits is above zero, and decodeAs is documented to count a sequence cut short at the very end. One split character therefore rules out UTF-8 for a file that is entirely valid UTF-8.

This is easy to hit. Take 30000 copies of 好 with no line feed, which are 90000 bytes of E5 A5 BD. The head has 65536 bytes, that is 21845 whole characters and a single E5. Under the present lines misfits is 1, the score is -1e300, and some legacy encoding wins. A file that separates its lines with CR only is in the same position, because only the line feed is searched for.

I could keep the line break and accept it only when it comes late in the head, say in the second half. That would still throw away bytes that may be the only ones above ASCII, and it would still need an answer for heads without a late break. I could also tolerate one misfit in UTF-8, but then a stray Windows-1252 letter in the middle of the text would pass as well, and the strict rule is what makes UTF-8 trustworthy.

What is really needed is to know where the last whole character ends, and that depends on the encoding being tried. So the sample becomes the first kGuessBytes together with a flag that says whether the file goes on after them. A helper, wholeCharacters, returns the sample without the character that a given encoding finds cut at its end. When the flag is false it returns the bytes untouched, which keeps every file within the limit on exactly the input it has today.

For UTF-8 the end can be examined backwards. An incomplete sequence has its lead byte among the last three bytes, followed only by continuation bytes. I drop it only if that lead announces more bytes than are present. In the 好 example the last byte is E5, it announces 3 bytes and 1 is there, so 1 byte goes. The remaining 65535 bytes decode with no misfits, and the multi-byte bonus alone is 1.5 times 21845, or 32767.5. An invalid sequence earlier in the sample still gives -1e300.

The East Asian encodings cannot be read backwards, because their trail bytes overlap their lead bytes. I walk forwards instead, starting after the last line feed, since no character in them contains that byte. This is a better use for the line break: it gives the walk a safe starting point and no longer decides how much text is judged. The walk has to know the four-byte form of GB18030, the three-byte form of EUC-JP behind 0x8F, and the one-byte katakana of Shift-JIS.

In the walk, a lead byte followed by something below 0x40 counts as a single byte, apart from the digit that marks a four-byte GB18030 character. Without that, a misread accent before a space would swallow the space and shift the pairs after it. Wrong readings may still lose up to three bytes at the end, but against 65536 bytes this hardly moves a score. In the Shift-JIS example, 65529 bytes follow the header, an odd number, so text made only of two-byte characters leaves one lead byte to drop. The text then reaches mostPlausible, where the Japanese reading should probably win.

byteOrderlessUtf16 can use the same helper. Today a little-endian sample that is cut after the 0A of a line end has an odd length, so its last unit is incomplete. The check there allows one impossible character per 50, so this rarely matters, but the new sample has an even length and only a surrogate pair can be split. The helper removes the lone high surrogate, and an odd byte too, so that the result does not depend on kGuessBytes being even.

The Windows-1252 punctuation check needs care once the sample no longer ends at a line. punctuationInPlace treats the position after the last byte as a space. That is right at the end of a file and wrong at a cut: an opening quote 0x93 there would be refused, because no letter follows it, and one refusal rejects the whole sample. So onlyWindows1252Punctuation passes over the last byte of a cut sample. That byte does not set any either, so it cannot establish Windows-1252 on its own.

The ASCII test has a similar corner. If 65535 ASCII bytes are followed by C3, the first half of an é, the raw sample is not ASCII, and a one-byte encoding could win by reading that lone byte as a letter. I therefore run isAscii on the sample as UTF-8 sees it, without the incomplete sequence. The price is that a lone Windows-1252 letter between 0xC2 and 0xF4 in the very last position also leads to UTF-8. A single byte at the cut cannot distinguish the two, and UTF-8 is already the answer for plain ASCII.

For larger files that do have regular line breaks, the partial last line now counts as well. That adds evidence of the same kind as the rest, so I expect the guess to change only where two readings were nearly equal. The signatures of desktopLanguage and guessEncoding stay as they are, so LyricDecoding.cpp, which takes the encoding from the result, needs no change. Byte-order marks are still checked before any sample is taken.

Tests should pin both failures: the 7-byte header followed by a long Shift-JIS line, and the long run of 好 without a line feed. The UTF-8 case should be repeated with one, two and three ASCII bytes in front, so that the cut falls at every position within a character. Long single lines in GB18030 and EUC-KR, shifted by one byte, would cover the walk. A Windows-1252 text with a 0x93 as byte 65536 would cover the punctuation check. An existing small sample, checked beside these, guards the unchanged path.

@@ -5,6 +5,10 @@
  * quotes, dashes and ellipses. Otherwise mostPlausible decodes the sample with every candidate and
  * scores each with plausibility for its reading. Among the near-best, it picks the desktop
  * language's encoding, then the earliest in the table.
+ *
+ * The sample is the first kGuessBytes of the file. When the file goes on after them, the last
+ * character may be cut in two. Where it is cut depends on the encoding, so wholeCharacters leaves
+ * it out for each encoding separately before the sample is decoded.
  */
 #include "lyrics/EncodingGuess.h"
 
@@ -70,27 +74,153 @@
     return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
-// The first kGuessBytes, ended after a line break when the file is longer,
-// so that no character is cut in two.
-QByteArray sampleOf(const QByteArray& bytes)
-{
-    if (bytes.size() <= kGuessBytes)
-        return bytes;
-    const QByteArray head = bytes.left(kGuessBytes);
-    const qsizetype lineEnd = head.lastIndexOf('\n');
-    // When the head has no line break after its first byte, lastIndexOf gives -1 or 0 and the head
-    // is returned whole.
-    return lineEnd > 0 ? head.left(lineEnd + 1) : head;
+// What is looked at of a file: its first kGuessBytes. `cut` says that the
+// file goes on after them, so that the last character may lack its end.
+struct Sample {
+    QByteArray bytes;
+    bool cut = false;
+};
+
+Sample sampleOf(const QByteArray& bytes)
+{
+    return {bytes.left(kGuessBytes), bytes.size() > kGuessBytes};
+}
+
+// How many bytes the UTF-8 sequence led by this byte has; 1 for ASCII and
+// for a byte that leads no sequence.
+qsizetype utf8Length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the last bytes begin a UTF-8 sequence without completing it.
+qsizetype cutUtf8Bytes(const unsigned char* p, qsizetype n)
+{
+    // The longest sequence has four bytes, so a cut one has its lead among the last three.
+    for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char b = p[n - back];
+        if (b >= 0x80 && b <= 0xBF)
+            continue; // a continuation byte: the lead stands before it
+        return utf8Length(b) > back ? back : 0;
+    }
+    return 0;
+}
+
+// How many of the last bytes are half a UTF-16 unit or half a surrogate pair.
+qsizetype cutUtf16Bytes(const unsigned char* p, qsizetype n, bool littleEndian)
+{
+    const qsizetype odd = n % 2;
+    const qsizetype even = n - odd;
+    if (even < 2)
+        return odd;
+    const unsigned char high = p[littleEndian ? even - 1 : even - 2];
+    // D800-DBFF is the first half of a pair, and nothing follows it here.
+    return high >= 0xD8 && high <= 0xDB ? odd + 2 : odd;
+}
+
+// How many bytes the character at p has in an East Asian encoding, judged by
+// its first two bytes. n (at least 1) bytes are there; the result is above n
+// when the character is cut.
+qsizetype eastAsianLength(TextEncoding encoding, const unsigned char* p, qsizetype n)
+{
+    const unsigned char lead = p[0];
+    bool leads = false;
+    switch (encoding) {
+    case TextEncoding::Gb18030:
+    case TextEncoding::Big5:
+    case TextEncoding::EucKr:
+        leads = lead >= 0x81 && lead <= 0xFE;
+        break;
+    case TextEncoding::ShiftJis:
+        // Between the two ranges are the half-width katakana, of one byte each.
+        leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        break;
+    case TextEncoding::EucJp:
+        leads = lead == 0x8E || lead == 0x8F || (lead >= 0xA1 && lead <= 0xFE);
+        break;
+    default:
+        break;
+    }
+    if (!leads)
+        return 1;
+    if (n < 2)
+        return 2;
+    // A digit in second place marks the four-byte characters of GB18030.
+    if (encoding == TextEncoding::Gb18030 && p[1] >= '0' && p[1] <= '9')
+        return 4;
+    // No other second byte is below 0x40: this lead stands alone, and what follows is read anew.
+    if (p[1] < 0x40)
+        return 1;
+    return encoding == TextEncoding::EucJp && lead == 0x8F ? 3 : 2;
+}
+
+// How many of the last bytes begin an East Asian character without
+// completing it. Second bytes look like first ones, so this has to be read
+// forwards, from a place where a character surely starts.
+qsizetype cutEastAsianBytes(TextEncoding encoding, const unsigned char* p, qsizetype n)
+{
+    // No character of these encodings has a line feed inside.
+    qsizetype i = n;
+    while (i > 0 && p[i - 1] != '\n')
+        --i;
+    while (i < n) {
+        const qsizetype length = eastAsianLength(encoding, p + i, n - i);
+        if (length > n - i)
+            return n - i;
+        i += length;
+    }
+    return 0;
+}
+
+// The sample without the character that, read in `encoding`, is cut at its
+// end. The sample of a file that fits in it whole is left as it is: there, an
+// incomplete character is a fault of the text.
+QByteArray wholeCharacters(TextEncoding encoding, const Sample& sample)
+{
+    if (!sample.cut)
+        return sample.bytes;
+    const unsigned char* p = bytesOf(sample.bytes);
+    const qsizetype n = sample.bytes.size();
+    qsizetype tail = 0;
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        tail = cutUtf8Bytes(p, n);
+        break;
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+        tail = cutUtf16Bytes(p, n, encoding == TextEncoding::Utf16LE);
+        break;
+    case TextEncoding::Gb18030:
+    case TextEncoding::Big5:
+    case TextEncoding::ShiftJis:
+    case TextEncoding::EucJp:
+    case TextEncoding::EucKr:
+        tail = cutEastAsianBytes(encoding, p, n);
+        break;
+    // One byte is one character in these.
+    case TextEncoding::Windows1251:
+    case TextEncoding::Koi8R:
+    case TextEncoding::Windows1250:
+    case TextEncoding::Windows1252:
+        break;
+    }
+    return sample.bytes.left(n - tail);
 }
 
 // UTF-16 without a byte-order mark: text in it has zero bytes (the high
 // byte of ASCII characters, of line ends) on one side of each pair only,
 // which no 8-bit encoding has; and it must decode to a clean text.
-std::optional<TextEncoding> byteOrderlessUtf16(const QByteArray& sample)
-{
-    const unsigned char* p = bytesOf(sample);
+std::optional<TextEncoding> byteOrderlessUtf16(const Sample& sample)
+{
+    const unsigned char* p = bytesOf(sample.bytes);
     qsizetype zeros[2] = {0, 0};
-    for (qsizetype i = 0; i < sample.size(); ++i)
+    for (qsizetype i = 0; i < sample.bytes.size(); ++i)
         zeros[i % 2] += p[i] == 0;
     if (zeros[0] + zeros[1] < 2)
         return std::nullopt;
@@ -103,7 +233,7 @@
         order = TextEncoding::Utf16BE;
     if (!order)
         return std::nullopt;
-    const QString text = decodeAs(*order, sample);
+    const QString text = decodeAs(*order, wholeCharacters(*order, sample));
     // More than one impossible character per 50 rejects the guess; 100 decoded characters tolerate
     // 2.
     if (text.isEmpty() || impossibleCharacters(text) * 50 > text.size())
@@ -129,7 +259,8 @@
 // punctuation.
 bool punctuationInPlace(const unsigned char* p, qsizetype n, qsizetype i)
 {
-    // The sample's edges count as a space, so a quote that opens or ends it can still be in place.
+    // The file's edges count as a space, so a quote that opens or ends it can still be in place.
+    // The end of a cut sample is no such edge; the caller passes over the byte there.
     const int before = i > 0 ? p[i - 1] : ' ';
     const int after = i + 1 < n ? p[i + 1] : ' ';
     const bool wordBefore = isAsciiLetterOrDigit(before);
@@ -158,27 +289,33 @@
     }
 }
 
-bool onlyWindows1252Punctuation(const QByteArray& sample)
-{
-    const unsigned char* p = bytesOf(sample);
+bool onlyWindows1252Punctuation(const Sample& sample)
+{
+    const unsigned char* p = bytesOf(sample.bytes);
+    const qsizetype n = sample.bytes.size();
     bool any = false;
-    for (qsizetype i = 0; i < sample.size(); ++i) {
+    for (qsizetype i = 0; i < n; ++i) {
         if (p[i] < 0x80)
+            continue;
+        // What follows the last byte of a cut sample is unknown, so that byte speaks neither for
+        // nor against Windows-1252.
+        if (sample.cut && i + 1 == n)
             continue;
         // Any single high byte out of place rejects the whole sample. "don\x92t" passes, because
         // 'n' before and 't' after place 0x92 as an apostrophe.
-        if (!punctuationInPlace(p, sample.size(), i))
+        if (!punctuationInPlace(p, n, i))
             return false;
         any = true;
     }
-    // False for a sample with no byte at 0x80 or above.
+    // False for a sample with no byte at 0x80 or above that could be judged.
     return any;
 }
 
-double scoreOf(const Candidate& c, const QByteArray& sample)
+double scoreOf(const Candidate& c, const Sample& sample)
 {
     qsizetype misfits = 0;
-    const QString text = decodeAs(c.encoding, sample, &misfits);
+    // Without the character cut by the sample's end, every misfit is one of the file's own.
+    const QString text = decodeAs(c.encoding, wholeCharacters(c.encoding, sample), &misfits);
     if (c.encoding == TextEncoding::Utf8) {
         // A single undecodable sequence drops UTF-8 below any ordinary score.
         if (misfits > 0)
@@ -191,7 +328,7 @@
     return plausibility(text, c.reading);
 }
 
-TextEncoding mostPlausible(const QByteArray& sample, DesktopLanguage language)
+TextEncoding mostPlausible(const Sample& sample, DesktopLanguage language)
 {
     double scores[std::size(kCandidates)];
     double best = -1e300;
@@ -259,10 +396,12 @@
         return {TextEncoding::Utf16LE, true};
     if (bytes.startsWith("\xFE\xFF"))
         return {TextEncoding::Utf16BE, true};
-    const QByteArray sample = sampleOf(bytes);
+    const Sample sample = sampleOf(bytes);
     if (const auto utf16 = byteOrderlessUtf16(sample))
         return {*utf16, false};
-    if (isAscii(sample))
+    // ASCII up to a UTF-8 sequence that the sample's end cuts is UTF-8 as well; the stray lead
+    // byte must not pass for a letter of a one-byte encoding.
+    if (isAscii(wholeCharacters(TextEncoding::Utf8, sample)))
         return {TextEncoding::Utf8, false};
     if (onlyWindows1252Punctuation(sample))
         return {TextEncoding::Windows1252, false};
